The beam support tests inspect the support records only from below and in the stored I-to-J order. A beam also records what stands over its ends, and drawings and checks can ask for supports along the frame, where the ends may trade places. A mistake in either would show up at best indirectly.

Please check the upper supports directly: with columns over both ends, over one end, and absent. Also check left and right supports, columns and column widths for both frame directions, and that a carrying girder is not counted as a column width.

The helper `lower` is how these tests look at a support record, and it always calls `inq_support(0, end, 1)`. The first argument is the frame-order flag and the last is the level, so the tests see the record from below in stored order. `inq_support` has two further dimensions: level 0 answers what stands over the end, and a non-zero flag exchanges the ends when the frame direction is 0. Neither is read directly by any check on a support record.

That matters because the four records are indexed by level plus twice the end. An index slip that puts an upper column in a lower slot, or leaves the flag without effect, can survive tests that read two of the four slots. In the first test, for example, `lower(beam, 0)` gives the 40 wide column and `lower(beam, 1)` the 50 wide one, and nothing there asks whether the two upper records are empty.

The bottom story test comes closest to the upper records. With a column height of 240 and `columns_above` true it expects a girder, and with `columns_above` false it does not. So the columns above do influence a checked answer, but only through `is_girder`. If that answer goes wrong, the failure does not say whether the support was missed or the girder rule misjudged it. Checking the upper record beside the girder result separates the two causes.

I want small named accessors next to `lower` rather than raw `inq_support` calls with three numbers in the tests. `from_above` mirrors `lower` at level 0, and `along_frame` sets the flag and takes a side and a level. Extending `lower` itself with more parameters would make its name wrong and would touch the existing checks for no gain.

For the column widths, `get_col_width_IJ` and `get_col_width_LR` each fill four outputs, namely the two upper widths followed by the two lower ones. I wrap both in helpers that return a vector, so that one comparison pins all four values and their order. The vector starts at -1, which means an output that is never written fails the comparison instead of passing as a zero.

The main new case has four columns of different widths: 40 and 50 under ends I and J, 30 and 35 over them. Distinct widths are essential, because with equal ones an exchange of ends or levels would go unnoticed. The stored-order answer must be 30, 35, 40, 50. I also compare the members themselves, since a correct width with a link to the wrong column would still be a fault.

The frame-order case uses the same four columns and sets the direction explicitly. With direction 1 the left end is I, so the widths along the frame are again 30, 35, 40, 50. With direction 0 the left end is J, and they become 35, 30, 50, 40. Under the present `lower`, the same beam answers 40 and 50 for either direction, because its flag is 0, so it cannot reveal a broken exchange.

I set the direction through `set_FrameDirection` after the model is completed instead of building a frame line. A real frame would derive the flag from its own axis and would bring in the frame placement, which is a different subject. Setting the flag isolates what the queries do with it, and the stored-order widths are checked again afterwards to show that the exchange concerns the question and not the records.

The column queries `get_ends_LR` and `get_ends_LR_Up` belong to the same case, as they must agree with the records about which end is left. The beam class overloads `get_ends_LR` for joints, points and columns, so I declare the beams in the new tests as `CKT_Beam*`. That keeps every overload reachable even if the RC class redeclares one of them, which I have not checked.

An arrangement with columns at opposite ends covers the missing ones: one column under I and one over J. The stored-order widths must be 0, 35, 40, 0, and the two remaining records must be of type `TYPE_X`. The column queries must give null on the bare side. This is a better trap than a symmetrical gap, because confusing the levels would fill exactly the records that should be empty. It also lets me pass null for unwanted outputs, which `get_col_width_IJ` is documented to skip.

A girder is a support only from below. In the right-angle test the secondary beam has `TYPE_X` above its I end, although two girders meet at that joint. With direction 0 its left side is the free J end and its right side is carried by `girder2`. I place these checks at the end of that test, so that changing the direction cannot influence the net length and girder checks that come before them.

In the drawing-width test `get_support_width` gives 60 for the column and 40 for the girder. The column widths answer a narrower question and must give 60 at I but 0 at J, with zeros above. Having both answers for one beam in one test makes the difference explicit, and it fails if somebody makes the column query report any support that has a width.

I leave walls over the ends out. How the search chooses walls for the upper level would have to be checked before I could state an expected value by hand, and a guessed expectation would be worse than none. I also leave net lengths out of the new cases, because which of two differing support widths counts at an end is a separate rule that these cases do not need.

Exact comparison of the widths is reasonable here. The columns stand square to the beam and have whole-number sides, and the widths are kept as 4-byte floats, which represent these values exactly. The existing checks on the widths of such a column and of a girder already demand 60.0 and 40.0 with `EXPECT_DOUBLE_EQ`. A rotated column would need a tolerance, so I use none in the new cases. All existing expectations stay as they are.

@@ -15,6 +15,24 @@
 namespace {
 
 const CVORN_Support& lower(CKT_Beam* beam, long end) { return beam->inq_support(0, end, 1); }
+const CVORN_Support& from_above(CKT_Beam* beam, long end) { return beam->inq_support(0, end, 0); }
+// The support at the left (side 0) or right (1) end along the frame, from
+// above (level 0) or below (1).
+const CVORN_Support& along_frame(CKT_Beam* beam, long side, long level) { return beam->inq_support(1, side, level); }
+
+// Column widths: I and J from above, then I and J from below.
+std::vector<double> widths_IJ(CKT_Beam* beam) {
+    std::vector<double> w(4, -1.0);
+    beam->get_col_width_IJ(&w[0], &w[1], &w[2], &w[3]);
+    return w;
+}
+
+// The same for the left and right ends along the frame.
+std::vector<double> widths_LR(CKT_Beam* beam) {
+    std::vector<double> w(4, -1.0);
+    beam->get_col_width_LR(&w[0], &w[1], &w[2], &w[3]);
+    return w;
+}
 
 }  // namespace
 
@@ -31,6 +49,9 @@
     EXPECT_FLOAT_EQ(lower(beam, 0).get_width1(), 40.0f);
     EXPECT_EQ(lower(beam, 1).get_member(), cj);
     EXPECT_FLOAT_EQ(lower(beam, 1).get_width1(), 50.0f);
+    // Nothing stands on the beam's ends.
+    EXPECT_EQ(from_above(beam, 0).get_type(), CVORN_Support::TYPE_X);
+    EXPECT_EQ(from_above(beam, 1).get_type(), CVORN_Support::TYPE_X);
     EXPECT_DOUBLE_EQ(beam->inq_net_length(), 555.0);
     EXPECT_EQ(beam->is_girder(), 1);
     // Design length: c-c while the c-c switch is on, the net length of a
@@ -40,6 +61,81 @@
     EXPECT_DOUBLE_EQ(beam->inq_length(), 555.0);
     CKT_Member_Line::set_mbC2CLength(1);
     EXPECT_TRUE(m.problems.empty());
+}
+
+TEST(BeamSupports, ColumnsOfTheStoryAboveAreTheUpperSupports) {
+    // Columns 40 and 50 wide under the ends, 30 and 35 wide over them: each
+    // end knows both of its columns.
+    Model m;
+    CKT_Column_RC* under_i = m.column("2F", 0, 0, 40, 40);
+    CKT_Column_RC* under_j = m.column("2F", 600, 0, 50, 50);
+    CKT_Column_RC* over_i = m.column("3F", 0, 0, 30, 30);
+    CKT_Column_RC* over_j = m.column("3F", 600, 0, 35, 35);
+    CKT_Beam* beam = m.beam("2F", "B1", 0, 0, 600, 0);
+    m.complete();
+    EXPECT_EQ(from_above(beam, 0).get_type(), CVORN_Support::TYPE_C);
+    EXPECT_EQ(from_above(beam, 0).get_member(), over_i);
+    EXPECT_EQ(from_above(beam, 1).get_type(), CVORN_Support::TYPE_C);
+    EXPECT_EQ(from_above(beam, 1).get_member(), over_j);
+    EXPECT_EQ(lower(beam, 0).get_member(), under_i);
+    EXPECT_EQ(lower(beam, 1).get_member(), under_j);
+    EXPECT_EQ(widths_IJ(beam), (std::vector<double>{30, 35, 40, 50}));
+}
+
+TEST(BeamSupports, FrameDirectionDecidesWhichEndIsLeft) {
+    // Frame direction 1: end I is on the left; 0: end J is.
+    Model m;
+    CKT_Column_RC* under_i = m.column("2F", 0, 0, 40, 40);
+    CKT_Column_RC* under_j = m.column("2F", 600, 0, 50, 50);
+    CKT_Column_RC* over_i = m.column("3F", 0, 0, 30, 30);
+    CKT_Column_RC* over_j = m.column("3F", 600, 0, 35, 35);
+    CKT_Beam* beam = m.beam("2F", "B1", 0, 0, 600, 0);
+    m.complete();
+    for (const int direction : {1, 0}) {
+        SCOPED_TRACE(direction);
+        beam->set_FrameDirection(direction);
+        CKT_Column* left = nullptr;
+        CKT_Column* right = nullptr;
+        beam->get_ends_LR(left, right);
+        EXPECT_EQ(left, direction ? under_i : under_j);
+        EXPECT_EQ(right, direction ? under_j : under_i);
+        EXPECT_EQ(along_frame(beam, 0, 1).get_member(), left);
+        EXPECT_EQ(along_frame(beam, 1, 1).get_member(), right);
+        beam->get_ends_LR_Up(left, right);
+        EXPECT_EQ(left, direction ? over_i : over_j);
+        EXPECT_EQ(right, direction ? over_j : over_i);
+        EXPECT_EQ(along_frame(beam, 0, 0).get_member(), left);
+        EXPECT_EQ(along_frame(beam, 1, 0).get_member(), right);
+    }
+    EXPECT_EQ(widths_LR(beam), (std::vector<double>{35, 30, 50, 40}));
+    beam->set_FrameDirection(1);
+    EXPECT_EQ(widths_LR(beam), (std::vector<double>{30, 35, 40, 50}));
+    // The stored order does not depend on the direction.
+    beam->set_FrameDirection(0);
+    EXPECT_EQ(widths_IJ(beam), (std::vector<double>{30, 35, 40, 50}));
+}
+
+TEST(BeamSupports, ColumnUnderOneEndAndOverTheOther) {
+    Model m;
+    CKT_Column_RC* under_i = m.column("2F", 0, 0, 40, 40);
+    CKT_Column_RC* over_j = m.column("3F", 600, 0, 35, 35);
+    CKT_Beam* beam = m.beam("2F", "B1", 0, 0, 600, 0);
+    m.complete();
+    EXPECT_EQ(from_above(beam, 0).get_type(), CVORN_Support::TYPE_X);
+    EXPECT_EQ(lower(beam, 1).get_type(), CVORN_Support::TYPE_X);
+    EXPECT_EQ(widths_IJ(beam), (std::vector<double>{0, 35, 40, 0}));
+    double i_down = -1;
+    beam->get_col_width_IJ(nullptr, nullptr, &i_down, nullptr);  // null outputs are skipped
+    EXPECT_DOUBLE_EQ(i_down, 40.0);
+    beam->set_FrameDirection(1);
+    CKT_Column* left = nullptr;
+    CKT_Column* right = nullptr;
+    beam->get_ends_LR(left, right);
+    EXPECT_EQ(left, under_i);
+    EXPECT_EQ(right, nullptr);
+    beam->get_ends_LR_Up(left, right);
+    EXPECT_EQ(left, nullptr);
+    EXPECT_EQ(right, over_j);
 }
 
 TEST(BeamSupports, ColumnWidthIsTheChordAlongTheBeam) {
@@ -82,6 +178,12 @@
     EXPECT_DOUBLE_EQ(secondary->inq_net_length(), 480.0);
     EXPECT_EQ(secondary->is_girder(), 0);
     EXPECT_EQ(girder->is_girder(), 0);  // a column under one end only
+    // A girder carries from below only; along a frame of direction 0 the
+    // carried end I is the right one.
+    EXPECT_EQ(from_above(secondary, 0).get_type(), CVORN_Support::TYPE_X);
+    secondary->set_FrameDirection(0);
+    EXPECT_EQ(along_frame(secondary, 0, 1).get_type(), CVORN_Support::TYPE_X);
+    EXPECT_EQ(along_frame(secondary, 1, 1).get_member(), girder2);
 }
 
 TEST(BeamSupports, GirderTestOfTheBottomStory) {
@@ -104,6 +206,8 @@
         auto* beam = m.beam("1F", "B1", 0, 0, 600, 0, 30, 20);  // shallow: the column keeps its net length
         m.complete();
         EXPECT_EQ(beam->is_ground_beam(), 1);
+        const double up = c.columns_above ? 40.0 : 0.0;
+        EXPECT_EQ(widths_IJ(beam), (std::vector<double>{up, up, 40.0, 40.0})) << c.column_height;
         EXPECT_EQ(beam->is_girder(), c.girder) << c.column_height << " " << c.columns_above;
     }
 }
@@ -274,6 +378,8 @@
     beam->get_support_width(0, first, second);
     EXPECT_DOUBLE_EQ(first, 60.0);
     EXPECT_DOUBLE_EQ(second, 40.0);
+    // The column widths leave the girder out.
+    EXPECT_EQ(widths_IJ(beam), (std::vector<double>{0, 0, 60, 0}));
     std::vector<float> above{1.0f}, below{2.0f};
     EXPECT_EQ(beam->wall_search(1, &above, &below), 0);
     EXPECT_EQ(above, std::vector<float>{1.0f});
